The ConnectorLists tests check records() on lists built in memory, but they never bind the lists to their keys and read them from text. Cover that path: lists that fit are read back as the same records, and an entry with too many numbers is refused.

The checks around the insertion point call records() directly on the result of twoRows(). With the same widths, that call gives records for a count of 2 and nothing for 1 or 3. These lists never pass through text, so these checks say nothing about bind(), which attaches the four lists to their keys and bounds what a read accepts. A wrong bound or two swapped keys in bind() would go unnoticed here.

The two paths also treat surplus values differently. The last row of twoRows() holds the numbers 0.25, 1.25, 2.25 and 9.0, one more than a record takes. records() ignores the 9.0 and still succeeds, as the existing check for a count of 2 expects. A reader bound to three numbers per entry has to refuse the same row, because ParameterList throws once an inner list exceeds its bound. Properties reports such a failure as std::runtime_error, after naming the key on the standard error stream. The test therefore expects the exception and looks for connectorData in the captured text, so that a failure on some other key does not pass for the right one.

Once the 9.0 is dropped, the same write and read must succeed. The test then expects the prefix "2x " with its trailing blank, which shows that the quoting survives, and 2.25 as the last number of the second record. These doubles have short exact decimal forms, so the default stream formatting does not change them. Without this second half, a reader that refused everything would also satisfy the exception check.

I use Properties directly rather than a whole case section, because the bounds belong to ConnectorLists, and a failure then points at this template rather than at KragData or KonsoleData. A local lambda does the writing and reading, since no other test needs it. Naming std::runtime_error calls for the stdexcept header. The other three lists get no surplus value here; they are only read back at their proper widths.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,34 @@
     EXPECT_FALSE(twoRows().records(3, widths, recordOf));
 }
 
+// Bound to their keys, the lists are read back as they were written; the
+// fourth number of the last row, which records() passes over, is refused.
+TEST(ConnectorLists, EntryOfMoreNumbersThanARecordTakesIsRefusedAsItIsRead)
+{
+    const auto readBack = [](Lists written) {
+        std::stringstream text;
+        mrbase::io::cmdl::Properties writer;
+        written.bind(writer, widths);
+        writer.write(text, 0);
+        Lists found;
+        mrbase::io::cmdl::Properties reader;
+        found.bind(reader, widths);
+        std::ostringstream report;
+        EXPECT_TRUE(reader.read(text, report)) << report.str();
+        return found.records(2, widths, recordOf);
+    };
+    Lists lists = twoRows();
+    const CerrCapture errors;
+    EXPECT_THROW(readBack(lists), std::runtime_error);
+    EXPECT_NE(errors.text().find("connectorData"), std::string::npos);
+
+    lists.data.values[1].values.pop_back();
+    const auto both = readBack(lists);
+    ASSERT_TRUE(both);
+    EXPECT_EQ((*both)[0].prefix, "2x ");
+    EXPECT_EQ((*both)[1].last, 2.25);
+}
+
 namespace {
 
 using zeb::interface::KonsoleData;
